The lost-server tests repeat the same mechanics by hand. In the offline-join test, the two waits for a printed line each spell out their polling lambda and failure output. The checks that no error box appeared each write the search and the message separately. The hanging-server test resumes the server from two places with raw kill calls, and unlike the killing helper it does not refuse a pid that names no process. Please give each of these steps one definition that the tests share, keeping every check and wait limit, so that the tests read as scenarios and failures explain themselves.

These tests describe scenarios: a server is killed, killed again, hangs, or is gone before a join. Several steps inside them are mechanics rather than scenario, and they are written out wherever they are needed. I want each of those steps to have one definition, without touching what the tests require of the program.

The first repeated step is waiting for a printed line. The join test does it twice, once for the retry announcement and once for the channel being joined. Both statements pass WaitUntil a lambda that searches Printed(), give it kEndsWithinMs, and then stream Printed() and Errors(). Only the text they wait for differs. The two streamed strings also run into each other, because nothing separates them, so a failure dumps one block in which the reader has to guess where the errors start.

The second step is the check that no error box was shown. Two tests search Errors().mid(before) for "DIALOG:" and then evaluate the same expression again for the message. The join test does the same over the whole of Errors(). The condition and the message are therefore two separate reads of a program that may still be running, and the slice has to be written identically in both.

The third step is stopping the server. The hanging-server test sends SIGSTOP with a raw kill, declares a local struct whose destructor sends SIGCONT, and later sends SIGCONT itself with another raw kill. On a normal run the server is told to continue twice. That does no harm to a running process, but the knowledge of how to resume it sits in two places. KillServer has its own kill call with the same cast, and it is the only one that checks the pid first.

That check matters more than its size suggests. KillServer returns false when pid is 0 or below, while the hanging-server test passes whatever ServerPid() gives straight to kill. To kill, pid 0 means the caller's whole process group, so SIGSTOP would suspend the test run itself instead of failing an assertion. ServerPid() reads a pid file, so a missing or empty file could probably produce such a value. One SendSignal function with the guard inside covers SIGKILL, SIGSTOP and SIGCONT alike.

For the two checks I choose free functions that return ::testing::AssertionResult. A plain bool would shorten the condition but leave the message at each call, which is half of the repetition. Putting EXPECT_TRUE inside a helper would report the helper's line rather than the test's, and it would take away the choice between ASSERT and EXPECT. The join test needs that choice: the retry announcement is a precondition and stays an ASSERT, while the joined line stays an EXPECT so that the later checks still run.

Another possibility is a fixture derived from OnlineProgramTest with these steps as members. I decide against it, because TEST_F takes the suite name from the fixture class. The tests would move to a suite of their own, with its own suite set-up, and OnlineProgramTest keeps one program folder and database server for its whole suite. The helpers only need a MeridaneProcess or a pid, so they do not need to be members. WaitForBot is a protected member of the fixture, so the calls to it stay in the test bodies.

For the stopped server a small class fits better than two functions, because the resume has to happen even when an ASSERT leaves the test early. StoppedServer sends SIGSTOP in its constructor and remembers whether that worked. Continue() sends SIGCONT only while the server is stopped, then clears the flag, and the destructor calls Continue(). The object is declared where the local struct is now, after program, so it is still destroyed before program on every path. I delete its copy operations, since a copy would resume the server at the wrong moment.

An example for the error boxes: suppose before is 40 and the program then writes "DIALOG: x". Today the first Errors().mid(40) contains "DIALOG:", EXPECT_FALSE fails, and a second Errors().mid(40) is printed. With NoErrorBox(*program, 40) the slice is taken once, the same match fails the check, and exactly that slice is the message. With no box after position 40 both forms pass, even if an earlier one stands before it. The join test omits the argument, so before is 0 and mid(0) is the whole text, as it is today.

An example for the pid: with a live server at pid 4321, both forms stop it, and the assertion passes. With pid 0, the present line calls kill(0, SIGSTOP) and suspends the test's own process group. Under the new form SendSignal returns false without calling kill, Stopped() is false, and ASSERT_TRUE ends the test with a readable failure. The destructor then sends nothing, because nothing was stopped.

Prints keeps the limit of kEndsWithinMs, 60000 milliseconds, and the same contains() search, so it succeeds and fails in the same cases as the two statements it replaces. Its failure message names the awaited text and puts the printed output and the errors under labels of their own. The wait for the stalled connections to be released is a different condition, on sockets instead of output, so it keeps its own lambda.

No new test is needed, because the existing ones exercise each helper. What must stay pinned is that the hanging server keeps its pid, that no box appears after the recorded position, and that the join still meets a server which was really killed. While reviewing I want to confirm that the SIGCONT in the middle of the hanging-server test still comes after the stalled connections are gone, and that each ASSERT and EXPECT keeps its strength.

@@ -28,9 +28,50 @@
 
 std::string Text(const QString& text) { return text.toStdString(); }
 
+// Whether the program prints the text in time; the failure tells what it printed instead.
+::testing::AssertionResult Prints(MeridaneProcess& program, const QString& text) {
+  if (program.WaitUntil([&] { return program.Printed().contains(text); }, kEndsWithinMs))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not printed: " << Text(text) << "\nprinted:\n"
+                                       << Text(program.Printed()) << "\nerrors:\n"
+                                       << Text(program.Errors());
+}
+
+// Whether the program showed no error box after the first `before` characters of its errors.
+::testing::AssertionResult NoErrorBox(MeridaneProcess& program, qsizetype before = 0) {
+  const QString since = program.Errors().mid(before);
+  if (!since.contains("DIALOG:")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "an error box was shown:\n" << Text(since);
+}
+
+// Sends the signal to one process; false when the pid names none or the system refuses.
+bool SendSignal(qint64 pid, int number) {
+  return pid > 0 && ::kill(static_cast<pid_t>(pid), number) == 0;
+}
+
+// The server stopped, as one that hangs: it keeps its port but answers nothing. It goes on at
+// Continue, or at the latest with the end of the object.
+class StoppedServer {
+ public:
+  explicit StoppedServer(qint64 pid) : pid_(pid), stopped_(SendSignal(pid, SIGSTOP)) {}
+  ~StoppedServer() { Continue(); }
+  StoppedServer(const StoppedServer&) = delete;
+  StoppedServer& operator=(const StoppedServer&) = delete;
+
+  bool Stopped() const { return stopped_; }
+  void Continue() {
+    if (stopped_) SendSignal(pid_, SIGCONT);
+    stopped_ = false;
+  }
+
+ private:
+  qint64 pid_;
+  bool stopped_;
+};
+
 // Kills the server outright, as a crash or the OOM killer would, and waits until it is gone.
 bool KillServer(qint64 pid) {
-  if (pid <= 0 || ::kill(static_cast<pid_t>(pid), SIGKILL) != 0) return false;
+  if (!SendSignal(pid, SIGKILL)) return false;
   QDeadlineTimer deadline(10000);
   while (Platform::ProcessRunning(pid) && !deadline.hasExpired()) QThread::msleep(20);
   return !Platform::ProcessRunning(pid);
@@ -118,7 +159,7 @@
   EXPECT_TRUE(DbServer::IsAnswering());
   EXPECT_NE(ServerPid(), server);
   // Nothing was shown for the messages that met the lost server.
-  EXPECT_FALSE(program->Errors().mid(before).contains("DIALOG:")) << Text(program->Errors().mid(before));
+  EXPECT_TRUE(NoErrorBox(*program, before));
   EXPECT_TRUE(program->Terminate()) << Text(program->Errors());
 }
 
@@ -137,7 +178,7 @@
 
   EXPECT_TRUE(program->Running());
   EXPECT_TRUE(DbServer::IsAnswering());
-  EXPECT_FALSE(program->Errors().mid(before).contains("DIALOG:")) << Text(program->Errors().mid(before));
+  EXPECT_TRUE(NoErrorBox(*program, before));
   EXPECT_TRUE(program->Terminate()) << Text(program->Errors());
 }
 
@@ -153,11 +194,8 @@
   const QSet<QString> stalled = BrainConnections(program->Pid());
   ASSERT_FALSE(stalled.isEmpty());
   const qint64 server = ServerPid();
-  ASSERT_EQ(::kill(static_cast<pid_t>(server), SIGSTOP), 0);
-  struct Continued {
-    qint64 pid;
-    ~Continued() { ::kill(static_cast<pid_t>(pid), SIGCONT); }
-  } continued{server};
+  StoppedServer hanging(server);
+  ASSERT_TRUE(hanging.Stopped());
   watcher.Send(QByteArray("PRIVMSG ") + kBotNick + " :hi again");
   // The bot is held in its statement now; its link answers a CTCP PING all the same.
   QThread::msleep(500);
@@ -166,7 +204,7 @@
   ASSERT_TRUE(program->WaitUntil([&] { return !BrainConnections(program->Pid()).intersects(stalled); },
                                  kEndsWithinMs))
       << Text(program->Printed());
-  ::kill(static_cast<pid_t>(server), SIGCONT);
+  hanging.Continue();
 
   EXPECT_TRUE(WaitForBot(*program, "PRIVMSG", "watcher")) << Text(program->Errors());
   EXPECT_TRUE(program->Running());
@@ -189,20 +227,18 @@
   } sharedPortAgain;
   std::unique_ptr<MeridaneProcess> program = Start();
   const QString retry = "A.I. > Will try connecting to IRC server after 3 minutes.";
-  ASSERT_TRUE(program->WaitUntil([&] { return program->Printed().contains(retry); }, kEndsWithinMs))
-      << Text(program->Printed()) << Text(program->Errors());
+  ASSERT_TRUE(Prints(*program, retry));
 
   const qint64 killed = ServerPid();
   ASSERT_TRUE(KillServer(killed));
   TestIrcServer late;
   ASSERT_TRUE(late.Start(port)) << Text(late.Error());
   const QString joined = "A.I. > Channel: #home joined.";
-  EXPECT_TRUE(program->WaitUntil([&] { return program->Printed().contains(joined); }, kEndsWithinMs))
-      << Text(program->Printed()) << Text(program->Errors());
+  EXPECT_TRUE(Prints(*program, joined));
   // Nothing but the join's failed statement had the program look at its server in these seconds.
   EXPECT_NE(ServerPid(), killed) << "the join did not meet the lost server: " << Text(program->Printed());
   EXPECT_TRUE(OnlineRows().contains(QString(kBotNick) + " #home")) << Text(OnlineRows().join(", "));
-  EXPECT_FALSE(program->Errors().contains("DIALOG:")) << Text(program->Errors());
+  EXPECT_TRUE(NoErrorBox(*program));
   EXPECT_TRUE(program->Terminate()) << Text(program->Errors());
 }
 
